Make failures in the output file tests easier to diagnose. In the pipe test, a refused Open or Commit ends the whole test program instead of failing one test, and a Commit that returns true without closing the pipe makes it hang. A file that cannot be opened for reading looks the same as an empty one. The check that a missing folder produces an error message also passes on the message left by the earlier refusal. Each of these should be an ordinary test failure that points at its cause, without weakening any existing check.

The most serious problem is in the pipe test. It starts a std::thread that reads the pipe, and then uses ASSERT_TRUE on Open and on Commit before it reaches reader.join(). A failed ASSERT_TRUE returns from the test body at once, so the reader is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that state. The message in error may get printed, but the process dies and the tests after this one do not run.

Joining on the failure path is not enough. If Open fails before it has opened the pipe, the reader is still blocked in its own open, waiting for a writer that never comes, and a join would wait forever. I would have to open the pipe for writing just to release the reader, and that can block in turn if the reader has already finished. The thread exists only because opening a pipe for writing normally waits for a reader, so I prefer to meet that need without a thread.

A descriptor opened with O_RDONLY | O_NONBLOCK does this. Opening the read end that way returns immediately even when there is no writer, and from then on a writer's open finds a reader and does not wait. The text "through the pipe" is 16 bytes, well within what a pipe holds, so Commit can flush it before anyone reads. The test can then read it back on the same thread. This would not suit a payload larger than the pipe's capacity, but the test has no need of one.

The non-blocking read also tells me whether the writer has closed its end. At end of file read returns 0, while an empty pipe that still has a writer gives -1. ReadPipe therefore expects the last count to be 0. This asks for nothing new from OutputFile: today's join can finish only once the pipe is closed, and file is still alive at that point, so Commit must already be closing it. The difference is that a Commit which leaves the pipe open becomes a failed expectation instead of a hang. I also check the result of fputs here, so that a refused write is reported where it happens.

The descriptor has to be closed on the failure paths too. I keep it in the fixture as pipeReader, starting at -1, and close it in TearDown, which GoogleTest runs even after a fatal assertion in the test body. By then the local OutputFile is already destroyed, so the read end outlives the writer. Suppose Open returns false for the pipe: today the program terminates, whereas afterwards this test fails with the text of error, TearDown removes the folder and the next test starts.

The second weakness is in Read. When the ifstream does not open, the iterators are at their end immediately and the function returns an empty string. If out.txt were missing after a successful Commit, the comparison with "hello" would show only an empty value, exactly as for a file that was created but left empty. With an EXPECT_TRUE on is_open, the same situation also reports that the path cannot be opened. The comment on Read mentions pipes, which it no longer handles, so that comment has to change as well.

The third weakness is in the folder test, where both Open calls share one error string. The first refusal leaves a message containing "directory", and the second is checked only with EXPECT_FALSE(error.empty()). If the second Open returned false without touching error, the old message would still be there and the check would pass. Clearing the string between the calls makes that case fail. OutputFile.h promises that error is set when the temporary file cannot be created, so the sharper check relies on documented behaviour.

These are tests, so what they need to pin down is already in them: the received text, the closed pipe, the path that is still a pipe and the fresh message for the missing folder. The new calls need fcntl.h and unistd.h, which fit beside the existing use of mkfifo and sys/stat.h, and the thread header has no further use.

@@ -8,12 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -28,16 +29,40 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Runs after a failed assertion too, so the pipe's descriptor is closed on every path.
+    void TearDown() override
+    {
+        if (pipeReader >= 0) {
+            ::close(pipeReader);
+        }
+        fs::remove_all(folder);
+    }
 
-    // Reads to end of file; on a pipe that means until the writer closes its end.
+    // Reads to end of file. A file that cannot be opened is reported as such, because the empty
+    // string returned for it would otherwise look like an empty file.
     std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Reads pipeReader until the writer's end is closed. The descriptor does not block, so a writer
+    // that is still open makes the last read fail instead of hanging the test.
+    std::string ReadPipe()
+    {
+        std::string received;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(pipeReader, buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the pipe still has a writer, or reading it failed";
+        return received;
+    }
+
     fs::path folder;
+    int pipeReader = -1;
 };
 
 TEST_F(OutputFileTest, AppearsWholeOnCommitAndNotBefore)
@@ -73,18 +98,16 @@
 {
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for writing normally blocks until a reader has it open, so the reader must be
-    // running before Open.
-    std::thread reader([&] { received = Read(pipe); });
+    // Opening a pipe for writing normally blocks until a reader has it open, so the reading end
+    // comes first. The short text waits in the pipe until it is read after Commit.
+    pipeReader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipeReader, 0) << "cannot open " << pipe;
     platform::OutputFile file;
     std::string error;
     ASSERT_TRUE(file.Open(pipe, &error)) << error;
-    std::fputs("through the pipe", file.Stream());
+    ASSERT_GE(std::fputs("through the pipe", file.Stream()), 0);
     ASSERT_TRUE(file.Commit(&error)) << error;
-    // The string belongs to the reader thread until the join; only then may it be compared.
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(ReadPipe(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -96,6 +119,8 @@
     std::string error;
     EXPECT_FALSE(file.Open(folder, &error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    // Without this the message of the first refusal would satisfy the last check.
+    error.clear();
     EXPECT_FALSE(file.Open(folder / "missing" / "out.txt", &error));
     EXPECT_FALSE(error.empty());
 }
